The outside-answers fuzz target throws away most of what the HTTP client tells it. The sink ignores the head and the announced length it is given, the piece callback is never set, and the reason for a failed call is never looked at. A client that calls an answer whole after the sink refused a piece can pass unnoticed. Have the target hold the client to what its header promises about body pieces, the sink's head, announced lengths, over-limit answers, HEAD answers and failure kinds, with the piece callback in use for some inputs. Existing checks stay as strict.

The target sends fuzzed answers through the real client and then asks a few questions about the result. Those questions cover the body size against the limit, the body being in one place only, the announced length of a whole answer, and a NUL in text accepted as JSON. Everything else the client reports during a call is dropped. The sink lambda leaves its first and third parameters unnamed, and after `send` the code returns at once when there is no response, without a look at `result.error`.

The clearest hole is the refusing sink. The lambda returns false once more than `kRefuseAfter` bytes, which is 16, have been collected. Nothing afterwards remembers that it did so. The only check that uses `complete()` compares the body size with the announced length, and that comparison can succeed even though the sink said no.

Take an input whose first byte is 0x0C, so `sink` and `sink_refuses` are both set, followed by a 200 answer with `Content-Length: 20` and 20 bytes of body. If the body arrives as one piece, `sunk` holds 20 bytes and the lambda returns false. Suppose the client wrongly reported this as complete. The present check compares 20 with 20 and is satisfied. With the new lines, `handed.refused` is true, and `check_failure` traps on a complete result.

The over-limit case has a similar gap. With first byte 0x02 and a 200 answer announcing 100 bytes, the present lines only require `body.size() <= kBodyLimit`. A client that took 64 bytes and then stopped would pass. The client's header promises more: an answer that announces more than the limit is cut off before any of its body. The new check therefore wants an empty body here, so those 64 bytes would trap.

I put what the callbacks see into one struct, `Handed`, instead of adding more loose locals next to `sunk`. The sink and the piece callback share some promises, namely that a piece is at most 16 KiB and that the announced length is the same each time. `note_piece` checks both for whichever callback is running. Checking inside the callback also means the trap's stack shows the piece that broke the rule.

The piece callback gets its own option bit, 32, instead of being installed on every call. The client may well take a different path when no callback is set, and that path should stay fuzzed. The first byte's bit 32 has no meaning today, so an input that already has it set runs the same call as before with the callback added, and the meanings of the five lower bits do not move.

For a complete answer, the lengths given to the piece callback must add up to the body, wherever that body went. I ask this only of complete results. When a transfer is cut off by the limit or by the sink, the header does not say whether the last piece was counted before or after the cut, so a sum there would test a guess.

Failure kinds need the same care. `kRefused` concerns a bearer token, and these calls carry none, so it must not appear. `kTooLarge` needs a limit and `kBodyRefused` needs a refusal. In the other direction, a refused piece should give `kBodyRefused`, but with a limit also set, one long piece can cross both thresholds at once. The header does not rank the two reasons, so I require the exact kind only for calls without a limit.

A refused call may also come back with no response at all. The client treats a final status outside 200-599 as no answer, and it may have handed body pieces on before it decided that. For this reason the exact-kind check also needs `result.response`, while the weaker rule, that a refused call is not complete, holds in either case. Any result without a response must at least carry an error, and this is checked before the early return.

The sink's head is compared with the returned response. Its status must match and its own body must be empty. Its headers must be equal too, except when the answer has a `Transfer-Encoding` header. A chunked body can be followed by trailers, and the client probably adds those to the response after the sink has already been given its head. Comparing the lists there could trap on correct behaviour.

The announced length handed to the callbacks is compared with the header only when there is one readable `Content-Length` and no `Transfer-Encoding`. That is the condition the whole-answer check already applies, so I name it `announces` and use it in all three places. I also do not insist that a total is present. A value such as `+5` is accepted by `parse_unsigned_decimal`, but the transfer library may not accept it, and then the client could reasonably report no announced length.

For HEAD I require an empty body, whatever bytes the service writes after the head. I considered the same rule for 204 and 304, since `has_body` already groups them with HEAD. What happens to stray chunked data after such a status depends on the transfer library, though, and the client's header says nothing about it. I leave those two statuses out.

The boundaries deserve attention. Exactly 16 sunk bytes are still accepted, because the refusal tests for more than `kRefuseAfter`. An announced length of exactly 64 is within the limit, because the new check uses a strict comparison with `kBodyLimit`. A piece of exactly 16 * 1024 bytes is allowed as well, since the header says at most 16 KiB.

The existing checks keep their conditions and messages, and the early return still comes before anything that reads the response. The opening comment lists what the client is held to, so it has to mention the callbacks and the failure kinds as well. Useful seed inputs would be the two above, a watched answer without a sink, and a chunked answer with a trailer sent to the sink. The last one pins down that the header comparison stays out of the way.

@@ -6,6 +6,9 @@
 //
 // What the client answers must hold to its word: no more body than the limit, the body in the
 // sink or in the answer but not both, and an answer called whole has all its announced bytes.
+// So must what it hands the callbacks: pieces of at most 16 KiB that add up to a whole body, one
+// announced length, the answer's own head, and nothing more once the sink has refused a piece.
+// A failure must be of a kind that the call's options allow.
 // The body is then read as the routes read a service's JSON.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 constexpr std::string_view kNextAnswer = "\n--next answer--\n";
 constexpr std::uint64_t kBodyLimit = 64;
 constexpr std::size_t kRefuseAfter = 16;
+constexpr std::size_t kLongestPiece = 16 * 1024;  // as the client promises, whatever its buffer
 
 // Ends the run with what did not hold.
 void require(bool condition, const char* what) {
@@ -90,7 +94,26 @@
   bool sink = false;
   bool sink_refuses = false;
   bool small_buffer = false;
+  bool watched = false;
 };
+
+// What the client handed the callbacks during one call.
+struct Handed {
+  std::string sunk;
+  std::optional<qz::net::IncomingResponse> sink_head;  // as given with the first piece
+  bool refused = false;                                // the sink refused a piece
+  std::uint64_t watched_bytes = 0;                     // the lengths told to on_body_piece, added up
+  bool any_piece = false;
+  std::optional<std::uint64_t> total;  // the announced length, as given with the pieces
+};
+
+// Checks what holds for every piece, whichever callback it is given to.
+void note_piece(Handed& handed, std::size_t length, std::optional<std::uint64_t> total) {
+  require(length <= kLongestPiece, "a piece longer than 16 KiB");
+  require(!handed.any_piece || handed.total == total, "an announced length that changes between pieces");
+  handed.any_piece = true;
+  handed.total = total;
+}
 
 std::size_t header_count(const qz::net::IncomingResponse& response, std::string_view name) {
   std::size_t count = 0;
@@ -98,33 +121,84 @@
   return count;
 }
 
+// The reason given for a failure is one that the call allows.
+void check_failure(const qz::net::HttpResult& result, const Options& options, const Handed& handed) {
+  using qz::net::TransportFailure;
+  require(result.response || result.error, "no answer and no reason for it");
+  require(!handed.refused || !result.complete(), "an answer called whole after the sink refused a piece");
+  if (!result.error) return;
+  const TransportFailure kind = result.error->kind;
+  require(kind != TransportFailure::kRefused, "a call without a token refused for its token");
+  require(kind != TransportFailure::kTooLarge || options.limited, "a body too large for no limit");
+  require(kind != TransportFailure::kBodyRefused || handed.refused, "a refusal the sink did not make");
+  // With a limit as well, one piece can be too much for both: either reason will do.
+  if (result.response && handed.refused && !options.limited) {
+    require(kind == TransportFailure::kBodyRefused, "the sink's refusal reported as something else");
+  }
+}
+
+// The head given to the sink is that of the answer returned.
+void check_sink_head(const qz::net::IncomingResponse& head, const qz::net::IncomingResponse& response) {
+  require(head.status == response.status, "another status for the sink than in the answer");
+  require(head.body.empty(), "a body in the head given to the sink");
+  // Trailers may follow a chunked body, after the sink has had the head.
+  if (!response.header("Transfer-Encoding")) {
+    require(head.headers == response.headers, "other headers for the sink than in the answer");
+  }
+}
+
 void call(qz::net::HttpClient& client, const std::string& url, const Options& options) {
-  std::string sunk;
+  Handed handed;
   qz::net::OutgoingRequest request;
   request.method = options.head ? "HEAD" : "GET";
   request.url = url;
   request.follow_redirects = false;  // a Location could name any host
   if (options.limited) request.body_limit = kBodyLimit;
   if (options.small_buffer) request.receive_buffer_bytes = 1024;
+  if (options.watched) {
+    request.on_body_piece = [&](std::size_t length, std::optional<std::uint64_t> total) {
+      note_piece(handed, length, total);
+      handed.watched_bytes += length;
+    };
+  }
   if (options.sink) {
-    request.body_sink = [&](const qz::net::IncomingResponse&, std::string_view piece, std::optional<std::uint64_t>) {
-      sunk.append(piece);
-      return !options.sink_refuses || sunk.size() <= kRefuseAfter;
+    request.body_sink = [&](const qz::net::IncomingResponse& head, std::string_view piece,
+                            std::optional<std::uint64_t> total) {
+      require(!handed.refused, "a piece for the sink after it refused one");
+      note_piece(handed, piece.size(), total);
+      if (!handed.sink_head) handed.sink_head = head;
+      handed.sunk.append(piece);
+      handed.refused = options.sink_refuses && handed.sunk.size() > kRefuseAfter;
+      return !handed.refused;
     };
   }
   const auto result = client.send(request);
+  check_failure(result, options, handed);
   if (!result.response) return;
   const auto& response = *result.response;
   require(!options.sink || response.body.empty(), "a body both in the sink and in the answer");
-  const std::string_view body = options.sink ? std::string_view(sunk) : std::string_view(response.body);
+  const std::string_view body = options.sink ? std::string_view(handed.sunk) : std::string_view(response.body);
   if (options.limited) require(body.size() <= kBodyLimit, "more body than the limit");
+  require(!options.head || body.empty(), "a body in the answer to a HEAD");
+  if (handed.sink_head) check_sink_head(*handed.sink_head, response);
+  if (options.watched && result.complete()) {
+    require(handed.watched_bytes == body.size(), "pieces that do not add up to the body");
+  }
 
   const auto length = response.header("Content-Length");
   const auto announced = length ? qz::parse_unsigned_decimal(*length) : std::nullopt;
   const bool has_body = !options.head && response.status >= 200 && response.status != 204 && response.status != 304;
-  if (result.complete() && has_body && announced && header_count(response, "Content-Length") == 1 &&
-      !response.header("Transfer-Encoding")) {
+  // One readable length, and no transfer coding that overrides it.
+  const bool announces =
+      announced && header_count(response, "Content-Length") == 1 && !response.header("Transfer-Encoding");
+  if (result.complete() && has_body && announces) {
     require(body.size() == *announced, "an answer called whole without its announced length");
+  }
+  if (announces && handed.total) {
+    require(*handed.total == *announced, "another announced length for the callbacks than in the answer");
+  }
+  if (options.limited && has_body && announces && *announced > kBodyLimit) {
+    require(body.empty(), "body taken from an answer that announces more than the limit");
   }
   if (qz::parse_json_text(body)) require(body.find('\0') == std::string_view::npos, "a JSON text with a NUL taken");
 }
@@ -144,7 +218,8 @@
                         .limited = (data[0] & 2) != 0,
                         .sink = (data[0] & 4) != 0,
                         .sink_refuses = (data[0] & 8) != 0,
-                        .small_buffer = (data[0] & 16) != 0};
+                        .small_buffer = (data[0] & 16) != 0,
+                        .watched = (data[0] & 32) != 0};
   std::string_view answers(reinterpret_cast<const char*>(data + 1), size - 1);
   for (;;) {
     const auto end = answers.find(kNextAnswer);
